The FixedSumWalk test checks only the number of product casts for the 3 x 3 window. It discards the count of the 300 x 1 window. The picture holds only zeros, so even a look at the outputs would say little about the walk.

A walk that reads the wrong taps after a change of window could therefore still pass. Please have the test check the values of all outputs for both windows, and the product count of the wide window too. It should cover both orders, narrow before wide and wide before narrow.

The test runs a 3 x 3 window, then a 300 x 1 window, then 3 x 3 again, and compares the count of product casts for the first and third runs with 17980. The middle run only has to return true from `walk.run`, and its count is thrown away. No run has its outputs examined at all.

The count alone is a weak witness. `FixedSumWalk` is documented to give the outputs as well as the counts of the plain walk, and it keeps input lines, taps and rows of sums in buffers that `resize` sizes for the present filter. If a stale buffer or a wrong line pointer survived a change of window, the sums could be wrong while the number of products stayed right. The existing test would miss that.

Reading the outputs is not enough by itself, because the constructor of `Scene` writes only the filter. `makeFixpt` returns arrays of zeros, so the picture is all 0 and every correct sum is 0, whichever taps are read. I therefore fill the picture with ones as well. It has 600 * 4 = 2400 values, copied as `int16` just as the filter's 400 ones are.

With ones in both arrays and a pad that stays 0, each output has a simple meaning: it is the number of its window's taps that lie in the picture. For the 3 x 3 window, the output at (0, 0) must be 2 * 2 = 4 and the one at (1, 1) must be 9. For the 300 x 1 window, the outputs at x = 0, x = 300 and x = 599 must be 150, 300 and 151. Under the present constructor all of these are 0. Overlap in each dimension is easy to compute from the same placement that `loc` uses, where a window starts at the position minus half its extent, rounded down. A window always contains its own position, so the overlap is at least 1 and needs no clamp at 0.

That last fact also solves the problem of leftovers. The `output` array lives as long as the `Scene`, so a position that a later run fails to write would keep the value of an earlier run. Where two windows happen to give the same sum, that would go unnoticed. I set all outputs to 0 before each run, and since no correct output is 0, an unwritten one is caught. Setting a value to the integer 0 is not counted as a cast, and the count that the test returns comes from the input's product anyway, so the clearing does not disturb it.

For the expected count of the wide window I prefer a figure worked out by hand, in the manner of the 3 x 3 one, rather than a sum over the helper that checks the outputs. Otherwise a slip in that helper would spoil both expectations in the same way. The 300-wide window begins at -150, so at the start of a line it loses 150 + 149 + ... + 1 = 11325 taps. At the end it loses 149 + ... + 1 = 11175, because the window reaches only 149 past its position. Together that is 22500, or 150 * 150. A line then holds 180000 - 22500 = 157500 taps, and four lines hold 630000. Products of the pad's value are documented as not counted among those of the input, so this is the number that the log should give.

I considered comparing the outputs with those of the plain walk, but that would bring a second implementation and its set-up into a small test. Ones make the right answer obvious without it. I also considered random pictures, which would detect swapped taps, but they need a reference sum and would make a failure harder to read.

The output check belongs inside `countProducts`, next to the existing check that the walk accepts the window, so that no run can skip it. It uses `ASSERT_EQ` in a void helper, which stops at the first wrong output. One message with the position and the window is more useful than up to 2400 of them. The comparison through `toDouble` is exact, as the largest expected value is 300.

The second order needs a fresh `Scene`, so that the wide window is the first thing its walk has ever been resized for. Wide, narrow, wide then mirrors narrow, wide, narrow. Both existing 3 x 3 checks stay as they are. The description at the top has to change too, since it speaks only of counts for a 3 x 3 window, and the remark that the wide result is ignored goes away.

@@ -1,14 +1,15 @@
 /*
- * Checks that FixedSumWalk counts the same number of products for a 3 x 3 window whether or not a
- * much wider window ran before. Scene holds a 600 x 4 picture of 16-bit values, a filter of 400
- * ones, and wider accumulator, scratch and output values. countProducts resizes sums and walk for
- * a window, walks one OuterSector over the whole picture under a constant pad, and reads the count
- * of casts from the product's log.
+ * Checks that the outputs of FixedSumWalk and its number of products are right for a 3 x 3 window
+ * and for a much wider one, whichever of them ran before. Scene holds a 600 x 4 picture of 16-bit
+ * ones, a filter of 400 ones, and wider accumulator, scratch and output values. countProducts
+ * resizes sums and walk for a window, walks one OuterSector over the whole picture under a constant
+ * pad of 0, checks each output, and reads the count of casts from the product's log.
  */
 #include "orvane/exec/fixed_sum_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,9 @@
 class Scene {
  public:
   Scene() {
+    // Ones in the picture too, so that a sum tells how many taps it took: 2400 int16 values.
+    const std::vector<std::int16_t> picture(width * height, 1);
+    std::memcpy(input->data(), picture.data(), 2 * picture.size());
     std::vector<std::int16_t> ones(400, 1);
     // The copy takes 2 bytes per value: 400 int16 ones written into the filter's data.
     std::memcpy(filter->data(), ones.data(), 2 * ones.size());
@@ -51,11 +55,31 @@
     sector.setPostEdgeCount(2);
     const int strides[2] = {1, width};
     const LineSource<KarnDSPFixpt::Fixpt> source{input.get(), picture.ptr, strides, 2, PadTypeConstant, pad.get()};
+    // Every window has a tap in the picture, so a 0 that is left marks an output that was not written.
+    for (int i = 0; i < width * height; ++i) (*output)[i] = 0;
     EXPECT_TRUE(walk.run(source, sector, &sector, window, in, out, {output.get(), strides}));
+    expectOutputs(columns, rows);
     return input->productFor(*filter).takeProperties()->getLogStruct()->casts;
   }
 
  private:
+  /// The taps in the picture of a window of `window` entries at `position`, along a dimension of `extent`.
+  static int countInside(int position, int window, int extent) {
+    const int first = position - window / 2;
+    return std::min(first + window, extent) - std::max(first, 0);
+  }
+
+  /// Each output is the number of its window's taps in the picture, because the pad adds products of 0.
+  void expectOutputs(int columns, int rows) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int inside = countInside(x, columns, width) * countInside(y, rows, height);
+        ASSERT_EQ((*output)[y * width + x].toDouble(), inside)
+            << "at (" << x << ", " << y << ") for a window of " << columns << " x " << rows;
+      }
+    }
+  }
+
   static constexpr int width = 600, height = 4;
   KarnDSPFixpt::DSPDataAttributesHandle values = makeAttributes({.value = {16}, .product = {32}, .accumulator = {40}});
   KarnDSPFixpt::DSPDataAttributesHandle wide = makeAttributes({.value = {40}, .product = {80}, .accumulator = {90}});
@@ -70,11 +94,18 @@
   // Along a line of 600, windows of 3 hold 3 * 600 - 2 taps in the picture, because the two end
   // windows lose one tap each; across 4 it is 3 * 4 - 2 = 10. That gives 1798 * 10.
   constexpr unsigned inside = (3 * 600 - 2) * (3 * 4 - 2);  // taps in the picture, of all windows of 3 x 3
+  // Windows of 300 lose 150 + 149 + ... + 1 taps at the start of a line and 149 + ... + 1 at its end,
+  // which is 150 * 150 together; windows of 1 lose none across the 4 lines.
+  constexpr unsigned insideWide = (300 * 600 - 150 * 150) * 4;
   Scene scene;
   EXPECT_EQ(scene.countProducts(3, 3), inside);
-  // Between the two checks a 300 x 1 window runs, and its result is ignored.
-  scene.countProducts(300, 1);
+  EXPECT_EQ(scene.countProducts(300, 1), insideWide);
   EXPECT_EQ(scene.countProducts(3, 3), inside);
+  // The other order, in a scene whose walk has had no window yet.
+  Scene wideFirst;
+  EXPECT_EQ(wideFirst.countProducts(300, 1), insideWide);
+  EXPECT_EQ(wideFirst.countProducts(3, 3), inside);
+  EXPECT_EQ(wideFirst.countProducts(300, 1), insideWide);
 }
 
 }  // namespace
